Switching from a later tab or view to an earlier one, such as Settings to VPN, briefly shows both pages stacked together. The layout then asks for room for both, which can enlarge the window. The old page should be gone before the new one appears.

Both page switches walk their pages in index order and call `screens::toggle` with `k == i` or `i == r`. When the target has a higher index than the current page, the old page is hidden before the new one is shown. In the other direction the order reverses: the target comes up first, and the old page goes only when the loop reaches it. The comment on `pageStack` relies on one page being shown at a time, and this order breaks that for a moment.

The moment matters because Qt does not always wait for the event loop here. Showing a child of a visible parent activates the layouts of its visible ancestors at once, so the box layout is computed with two pages in it. Take a switch from tab 3 to tab 0, with pages whose minimum heights are 250 and 300. Under the present loop, `tabContent_[0]` is shown while `tabContent_[3]` is still up, so the host asks for 550. A window 500 high that takes its minimum size from its layout would be enlarged to 550, and it does not shrink back by itself. With the old page hidden first, the layout is activated with page 0 alone and asks for 300. The switch from 0 to 3 already behaves this way. In `route`, going from `routeTabs` (2) to `routeLoading` (0) has the same problem and gets the same cure.

I put the order into one small helper, `showOnly`, which hides every other page and then shows the chosen one. Reordering each loop in place would also work, but the rule would then be written twice and could easily be lost in one of them. Replacing the stacks with `QStackedLayout` is a poor fit, because it sizes itself for its largest page rather than for the current one. An index outside the range still leaves every page hidden, as the present comparison does.

The focus needs a look, since Qt may move it when the page that holds it is hidden. That already happens on switches to a higher index, and `dropHiddenFocus` still runs after the views change in `route`. A test should place the shell in a visible window barely taller than one page's minimum, switch from the last tab to the first, and check that the window's height is unchanged. The same check fits a move from the tabs to the loading view.

@@ -87,6 +87,16 @@
 constexpr int kLogoSize = 88;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows pages[shown] and hides the others. The hiding comes first: Qt activates the layouts of the
+// visible parents as soon as a child is shown, so a page shown beside the old one would make the
+// stack ask for the size of both, and the window could grow to hold them.
+void showOnly(QWidget* const* pages, int count, int shown) {
+  for (int i = 0; i < count; ++i) {
+    if (i != shown) screens::toggle(pages[i], false);
+  }
+  if (shown >= 0 && shown < count) screens::toggle(pages[shown], true);
+}
 
 // A plain container whose layout counts only its shown children, so a stack of pages of which one
 // is shown asks for that page's size only.
@@ -439,7 +449,7 @@
     showTab(0);
   }
   cur_ = r;
-  for (int i = 0; i < 3; ++i) screens::toggle(views_[i], i == r);
+  showOnly(views_, 3, r);
   refresh(body_);
   // Needs the new cur_, since it keeps the navigation bar's focus only on the tabs route.
   dropHiddenFocus();
@@ -468,7 +478,7 @@
 // uses this to reset the tab while leaving the view.
 void Shell::showTab(int i) {
   tab_ = i;
-  for (int k = 0; k < kTabCount; ++k) screens::toggle(tabContent_[k], k == i);
+  showOnly(tabContent_.data(), kTabCount, i);
   if (i >= 0 && i < nav_->Count()) nav_->Select(i);
   refresh(tabHost_);
 }
